The runtime headers promise four operations that the numeric runtime does not define: `ScaledNumberFromText`, `RoundedDecimalText`, `LaidOutDecimal` and `CheckFinite`. Code that uses any of them cannot link against this file. A percentage has to be read and then divided, which rounds twice. A text with another digit count, or with its trailing zeros kept, cannot be produced, and finiteness can only be checked together with the status flags. Please supply all four as their headers describe them. The existing readers, `TextOfNumber`, `RoundThroughDisplay` and `CheckFloat` must keep their present results and errors.

The headers `number_text.h` and `float_status.h` describe four operations with precise contracts, and this file defines their neighbours but not them. I read this as an unfinished interface, because most of what the four need is already here, tied to one use. The decimal conversion is tied to throwing, the writer to 15 digits and one pair of switch points, and the finiteness loop to the flag test. So the work is mostly to loosen those ties, and only then to add the new entry points.

`ScaledNumberFromText` matters most for results. Its header wants the decimal point moved before the number becomes binary, so that only one rounding takes place. Without it, a percentage is read with `NumberFromText` and then divided by 100, which rounds once in the reader and once more in the division.

The text "1.1" with two places shows the difference. The nearest double to 1.1 lies about 8.9E-17 above it, so its quotient by 100 lies about 8.9E-19 above 0.011, while doubles near 0.011 are about 1.7E-18 apart. That excess is enough for the division to round to the neighbour above, which prints as 0.011000000000000001 in shortest form. If the exponent is moved first, the number is 11 times 10^-3, and its nearest double is the one that 0.011 itself reads as.

The move itself is small: I subtract `placesLeft` from `number.exponent` after scanning. The trap is `charsSpelling`, which holds the text as written and which the conversion prefers for numbers that its exact path does not take. After the move that spelling still states the old number, so it has to be reset. The conversion then spells the number out from its digits and the adjusted exponent. An alternative would be to build a new text with a different exponent and scan it again, but that duplicates the spelling code that already exists.

The contract also returns none wherever `NumberFromText` throws, and that includes overflow of the number as written. "1E309" with two places is therefore none, even though 1E307 would fit in a double. For this reason I convert the unmoved number first and look only at whether it has a value. Two conversions for one typed field are a fair price for following the header exactly. A negative `placesLeft` moves the point to the right and can overflow at the second conversion, which also gives none.

At present `DoubleOfDecimal` throws `kOverflow` in two spots: in the `outOfRange` lambda, and where the leading digit's exponent is above 400. Catching that exception inside the new function would work, but it would use an exception for an ordinary outcome. I prefer a conversion named `NearestDouble` that returns an empty optional in those two spots, with `DoubleOfDecimal` becoming a thin layer that turns the empty result into `kOverflow`. Its callers get the same values and the same error, and underflow still ends in the signed zero.

The strict grammar has to be shared as well, because the scaled reader must refuse exactly what `NumberFromText` refuses. I move the trimming of spaces and the test that the number reaches the end of the text into `ScanWholeText`, which answers true or false. `NumberFromText` then throws `kTypeMismatch` on false, as it does now for a blank text or for trailing characters. The remark about ".5", "5." and "." moves along with the rule it explains.

The result also reports what the text shows: the digits after the point and whether an exponent follows. The count is already available as the size of `fractionDigits`. The exponent cannot be inferred from `number.exponent`, because "1E0" writes an exponent whose value is zero. I therefore record `hasExponent` in the branch that accepts exponent digits. A lone letter without digits never reaches that branch, so it sets nothing.

On the writing side, `TextOfNumber` does three jobs in a row: it rounds to 15 digits, drops trailing zeros and lays the digits out. The header splits these into `RoundedDecimalText` and `LaidOutDecimal`, and the existing code divides cleanly along that line. I would rather have `TextOfNumber` call the general function than keep a second copy of the layout, because two copies would sooner or later disagree about a switch point. `TextOfNumber` keeps its own answers for NaN, infinities and zero, since the general function is specified only for finite, non-zero values.

The switch points translate directly. The present test chooses exponent form for `exponent >= 15 || exponent < -5`, so a plain range from -5 inclusive to 15 exclusive states the same condition. For 0.00012 the digits are "12" and the exponent is -4, and the text is "0.00012" under both forms of the test. For 1.5E-7 the exponent is -7, and both give "1.5E-07". With three digits and `TrailingZeros::Kept`, the same value becomes "1.50E-07", which the present writer has no way to produce.

The digit array needs care. It holds 16 characters, which is enough for 15 digits, but the header allows 17. It must grow to 17, or the last digit would be written past its end. The 40-character buffer is ample, because 17 digits with sign, point and exponent take at most 24 characters. `FifteenDigits` becomes `RoundedDigits` with a digit count, and it passes one less than that count as the precision, so 15 still gives the present 14. `RoundThroughDisplay` passes the same `kFieldDigits` as `TextOfNumber`, which keeps the two in step.

`LaidOutDecimal` must write every digit it receives, so it does no trimming of its own. Trimming stays in `RoundedDecimalText` and depends on `TrailingZeros`. The digits "1000" with exponent 0 therefore come out as "1.000", and the digits "1" with exponent 3 come out as "1000" because the integer part is padded. The sign is not part of that contract either, so `RoundedDecimalText` puts the minus in front.

`CheckFinite` is the loop at the end of `CheckFloat`, without the flags. I give the loop that name and let `CheckFloat` call it after its flag tests. The order is then unchanged: a division by zero is still reported first, then any other raised flag, then a guarded value that is not finite. A caller whose arithmetic does not sit between field accesses can check its values without being caught out by a stale flag.

The tests should pin the one-rounding property with "1.1" and two places, compared against `NumberFromText("0.011")`. They should also cover "1E309", a blank text, "1E0" for the exponent flag and "12.50" for its two fraction digits. For the writer I would check 0.1 at 17 digits, which gives "0.10000000000000001", kept and dropped zeros, a negative value, and both sides of each switch point. `CheckFinite` should accept finite values while an overflow flag is raised, and should throw `kOverflow` for an infinity and for NaN. Any existing tests of the readers and of `TextOfNumber` should pass as they stand.

@@ -52,6 +52,7 @@
   // program is given is long enough for the clamping to change which double
   // the number rounds to.
   std::int64_t exponent = 0;
+  bool hasExponent = false;  // whether an exponent is written, even a zero one
   std::size_t end = 0;  // one past the last character that belongs to the number
   // The number as written, when std::from_chars reads that spelling as it
   // stands: no plus sign, E for the exponent letter, a short exponent.
@@ -119,6 +120,7 @@
       }
       number.exponent =
           negativeExponent ? -std::min(exponent, kExponentLimit) : std::min(exponent, kExponentLimit);
+      number.hasExponent = true;
       number.end = static_cast<std::size_t>(digitsEnd - begin);
       // from_chars knows no D, and very long exponents go the careful way.
       fromCharsReadsIt = fromCharsReadsIt && isE && digitsEnd - digitsStart <= 5;
@@ -166,9 +168,9 @@
   return number.negative ? -value : value;
 }
 
-// The nearest double to the number; kOverflow beyond the double range, and a
+// The nearest double to the number; none beyond the double range, and a
 // signed zero below the smallest subnormal.
-double DoubleOfDecimal(const DecimalText& number) {
+std::optional<double> NearestDouble(const DecimalText& number) {
   if (const std::optional<double> exact = ExactDecimal(number)) return *exact;
   const double zero = number.negative ? -0.0 : 0.0;
   // Decimal exponent of the leading significant digit, which tells an
@@ -182,9 +184,9 @@
     if (leadingZeros == std::string_view::npos) return std::nullopt;  // zero
     return -static_cast<std::int64_t>(leadingZeros) - 1 + number.exponent;
   };
-  const auto outOfRange = [&]() {
+  const auto outOfRange = [&]() -> std::optional<double> {
     const std::optional<std::int64_t> leading = magnitude();
-    if (leading && *leading > 0) throw RunTimeError(kOverflow);
+    if (leading && *leading > 0) return std::nullopt;
     return zero;
   };
 
@@ -198,7 +200,7 @@
 
   const std::optional<std::int64_t> leading = magnitude();
   if (!leading) return zero;
-  if (*leading > 400) throw RunTimeError(kOverflow);
+  if (*leading > 400) return std::nullopt;
   if (*leading < -400) return zero;
   std::string spelled;
   spelled.reserve(number.integerDigits.size() + number.fractionDigits.size() + 24);
@@ -212,6 +214,13 @@
   return result.ec == std::errc::result_out_of_range ? outOfRange() : value;
 }
 
+// NearestDouble for the readers that throw: kOverflow beyond the double range.
+double DoubleOfDecimal(const DecimalText& number) {
+  const std::optional<double> nearest = NearestDouble(number);
+  if (!nearest) throw RunTimeError(kOverflow);
+  return *nearest;
+}
+
 // "&H" and "&O" integers. Values up to 16 bits are read as a signed 16-bit
 // integer and values up to 32 bits as a signed 32-bit one (so &HFFFF is -1 and
 // &H10000 is 65536, as the calculator's users know them); more than 32 bits is
@@ -240,6 +249,17 @@
 
 bool IsLenientBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// What the strict readers accept: one decimal number that fills the whole
+// text, apart from blanks around it. Returns false for anything else.
+// A point needs a digit on one side only: ".5" and "5." are both numbers,
+// as a user who types them means them to be; "." alone is not.
+bool ScanWholeText(std::string_view text, DecimalText& number) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return ScanDecimal(trimmed, ExponentLetters::EOnly, number) && number.end == trimmed.size();
+}
+
 }  // namespace
 
 double ValueOfText(std::string_view text) {
@@ -260,25 +280,37 @@
 }
 
 double NumberFromText(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) throw RunTimeError(kTypeMismatch);
-  const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  // A point needs a digit on one side only: ".5" and "5." are both numbers,
-  // as a user who types them means them to be; "." alone is not.
   DecimalText number;
-  if (!ScanDecimal(trimmed, ExponentLetters::EOnly, number) || number.end != trimmed.size()) {
-    throw RunTimeError(kTypeMismatch);
-  }
+  if (!ScanWholeText(text, number)) throw RunTimeError(kTypeMismatch);
   return DoubleOfDecimal(number);
 }
 
+std::optional<ScaledNumber> ScaledNumberFromText(std::string_view text, int placesLeft) {
+  DecimalText number;
+  if (!ScanWholeText(text, number)) return std::nullopt;
+  // A number that NumberFromText refuses as too large is refused here too,
+  // even where moving its point would bring it back into range.
+  if (!NearestDouble(number)) return std::nullopt;
+  // The point moves in the decimal exponent, before anything is rounded to
+  // binary. The spelling as written still has the old exponent, so it must
+  // not be converted any more.
+  number.exponent -= placesLeft;
+  number.charsSpelling.reset();
+  const std::optional<double> value = NearestDouble(number);
+  if (!value) return std::nullopt;
+  return ScaledNumber{*value, number.fractionDigits.size(), number.hasExponent};
+}
+
 namespace {
 
-// The value rounded to 15 significant digits from its exact binary value, as
-// "-d.dddddddddddddde+x" in the buffer; gives the length.
-std::size_t FifteenDigits(double value, std::array<char, 40>& buffer) {
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 14);
+// The significant digits that a field shows.
+constexpr int kFieldDigits = 15;
+
+// The value rounded to the given number of significant digits (at most 17)
+// from its exact binary value, as "-d.ddde+x" in the buffer; gives the length.
+std::size_t RoundedDigits(double value, int significantDigits, std::array<char, 40>& buffer) {
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific, significantDigits - 1);
   return static_cast<std::size_t>(result.ptr - buffer.data());
 }
 
@@ -288,35 +320,48 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return "0";
-
+  // Plain form from 1E-5 up to the last value below 1E+15, exponent form
+  // outside. The upper switch is C's %g with 15 digits; the lower one is a
+  // decade below %g's 1E-4, which keeps small rates readable (0.00012)
+  // without long runs of zeros.
+  constexpr int kPlainFrom = -5;
+  constexpr int kPlainBelow = 15;
+  return RoundedDecimalText(value, kFieldDigits, kPlainFrom, kPlainBelow, TrailingZeros::Dropped);
+}
+
+std::string RoundedDecimalText(double value, int significantDigits, int plainFrom, int plainBelow,
+                               TrailingZeros zeros) {
   std::array<char, 40> buffer{};
-  const std::string_view rounded(buffer.data(), FifteenDigits(value, buffer));
+  const std::string_view rounded(buffer.data(), RoundedDigits(value, significantDigits, buffer));
   const bool negative = rounded.front() == '-';
   const std::size_t exponentMark = rounded.find('e');
-  std::array<char, 16> digits{};
+  std::array<char, 17> digits{};
   std::size_t digitCount = 0;
   for (std::size_t i = negative ? 1 : 0; i < exponentMark; ++i) {
     if (rounded[i] != '.') digits[digitCount++] = rounded[i];
   }
-  while (digitCount > 1 && digits[digitCount - 1] == '0') --digitCount;
+  if (zeros == TrailingZeros::Dropped) {
+    while (digitCount > 1 && digits[digitCount - 1] == '0') --digitCount;
+  }
   const std::string_view significant(digits.data(), digitCount);
   int exponent = 0;
   const std::string_view exponentText = rounded.substr(exponentMark + 1);
   std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                   exponentText.data() + exponentText.size(), exponent);
 
+  std::string text = negative ? "-" : "";
+  text += LaidOutDecimal(significant, exponent, plainFrom, plainBelow);
+  return text;
+}
+
+std::string LaidOutDecimal(std::string_view digits, int exponent, int plainFrom, int plainBelow) {
   std::string text;
   text.reserve(32);
-  if (negative) text += '-';
-  // Plain form from 1E-5 up to the last value below 1E+15, exponent form
-  // outside. The upper switch is C's %g with 15 digits; the lower one is a
-  // decade below %g's 1E-4, which keeps small rates readable (0.00012)
-  // without long runs of zeros.
-  if (exponent >= 15 || exponent < -5) {
-    text += significant.front();
-    if (significant.size() > 1) {
+  if (exponent >= plainBelow || exponent < plainFrom) {
+    text += digits.front();
+    if (digits.size() > 1) {
       text += '.';
-      text += significant.substr(1);
+      text += digits.substr(1);
     }
     text += exponent < 0 ? "E-" : "E+";
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -325,16 +370,16 @@
   } else if (exponent < 0) {
     text += "0.";
     text.append(static_cast<std::size_t>(-exponent - 1), '0');
-    text += significant;
+    text += digits;
   } else {
     const auto integerLength = static_cast<std::size_t>(exponent) + 1;
-    if (significant.size() <= integerLength) {
-      text += significant;
-      text.append(integerLength - significant.size(), '0');
+    if (digits.size() <= integerLength) {
+      text += digits;
+      text.append(integerLength - digits.size(), '0');
     } else {
-      text += significant.substr(0, integerLength);
+      text += digits.substr(0, integerLength);
       text += '.';
-      text += significant.substr(integerLength);
+      text += digits.substr(integerLength);
     }
   }
   return text;
@@ -348,7 +393,8 @@
   if (value == 0 || !std::isfinite(value)) return ValueOfText(TextOfNumber(value));
   std::array<char, 40> buffer{};
   DecimalText number;
-  ScanDecimal(std::string_view(buffer.data(), FifteenDigits(value, buffer)), ExponentLetters::EOnly, number);
+  const std::size_t length = RoundedDigits(value, kFieldDigits, buffer);
+  ScanDecimal(std::string_view(buffer.data(), length), ExponentLetters::EOnly, number);
   return DoubleOfDecimal(number);
 }
 
@@ -387,6 +433,10 @@
   const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   if ((raised & FE_DIVBYZERO) != 0) throw RunTimeError(kDivisionByZero);
   if (raised != 0) throw RunTimeError(kOverflow);
+  CheckFinite(guarded);
+}
+
+void CheckFinite(std::initializer_list<double> guarded) {
   for (const double value : guarded) {
     if (!std::isfinite(value)) throw RunTimeError(kOverflow);
   }
